Reading the shader folder stops at the first bad declaration. Someone who has broken several lines, or several files, has to fix one, start again, and only then learn about the next. Please make the read go through all the files and raise a single ShaderDeclarationError that lists the problems one per line, in file and line order, including unreadable files and roles claimed twice. One problem per declaration line is enough, and a missing Shader line need not be mentioned when the same file already has another problem. A lone problem must keep today's text.

ParseShaderDeclaration walks the leading comment block line by line and checks each declaration as it meets it. A failed check goes through Place::Fail, which throws a ShaderDeclarationError with the path and line. Nothing in the loop catches that error, so the first bad line ends the parse. ReadShaderDeclarations does not catch it either, so the same line also ends the read of the whole folder. The comment at the top of the file says as much: one bad file stops the whole read.

Returning no partial list is right, because a registry with some shaders silently absent would be worse than an error. What is wasteful is that the author learns about one problem per start. Shader.cpp reads the content folder's shaders through this function, so each round probably costs a full start of the program. The remaining files are small text files, and reading them after a failure costs very little.

Take a file Glow.glsl, reported as shaders/Glow.glsl, with three lines: "// Shader:", "// Shader blend: Alpha" and "// Shader blend: Additive". Today the error names line 1 and says that a Shader line needs the shader's name, and that is all. After that is fixed, the next start complains about the unknown blend "Alpha" on line 2. If the author removes that line, all is well, but if they correct it instead, a third start reports a second Shader blend line.

The natural unit of recovery is the declaration line. Lines are independent enough that a bad one says nothing about whether the next can be read. Within a line the checks build on each other: once the blend name is unknown, there is no value to store. So I let a throw end the current line only, and the loop continues with the next one. This gives at most one problem per line, which is as much as an author needs to go and look at it.

One alternative is to make Fail record the message and return. Its comment explains why that does not work: Fail never returns, and callers rely on that to use a checked value right after the call, as the blend branch does when it dereferences the optional. Each such place would then need a fallback value or an early exit. Keeping the throw and catching it at the line boundary leaves those checks as they are.

Another alternative is to catch only around each file in ReadShaderDeclarations. That is less code, but it still hides the second and third problem of Glow.glsl, and ParseShaderDeclaration called on its own would gain nothing. It would also lose the role claims of a file whose parse failed, so a clash with another file would appear only after the first fix.

I therefore add a small Problems class that runs a step, keeps the message of any ShaderDeclarationError it throws, and can throw everything it has kept as one error. It catches that type only, so an allocation failure or a filesystem exception still passes straight through. Messages are joined with a newline between them, without a heading or a count, so a single problem produces exactly the text it has now.

The per-line checks need a body of their own that can be run as such a step. They share state across lines, namely the shader being built, whether a blend was given, and which line first needed a name. I put these in a Block struct with a Take method, and the line loop moves into ParseBlock, which receives the Problems to add to. ParseShaderDeclaration keeps its signature and becomes a thin wrapper that throws if its own Problems holds anything. ReadShaderDeclarations calls ParseBlock directly with one Problems for all files.

Going on after a failure raises the question of follow-on errors. The clearest one is the missing Shader line. If an author misspells the key, the line fails as an unknown declaration, the name stays empty, and a later Property line would then also trigger the complaint about a declaration without a Shader line. That second message describes the same mistake. I compare the problem count with its value at the start of the block, and report the missing line only when nothing else in that file failed. The cost is that a file with an unrelated bad property and truly no Shader line shows the second problem one start later, which I accept.

The blend flag needs care too. At present blendGiven is set after the value has been accepted, which does not matter while a bad value ends everything. With recovery, a bad first blend followed by a good second would pass the duplicate check. I set the flag before the value is checked, so Glow.glsl yields three entries: the missing name on line 1, the unknown blend on line 2, and the second blend line on line 3. Its missing Shader complaint stays out, because the file already has problems.

The pending vector stores a line number and text for every declaration that needs a name, yet only the number of its front element is ever used. A single integer, zero when there is none, carries the same information, and line numbers start at 1, so zero is free. As before, it is set before the value is checked.

In the folder read, an unreadable file becomes one more problem and the loop moves on. A role that is already taken is handled the same way, with its present wording. A file with a bad line still takes part in the role check as long as it has a name. If A.glsl has an unknown blend and the particles role, and B.glsl claims particles too, today only the blend is reported, while the new error also says that the role is already A's. A failed directory walk still throws at once, since the list of files cannot be trusted then.

Order matters for a text that people compare between runs. The files are already sorted before they are read, and lines are taken in sequence, so the list comes out in file order and then line order, with a file's role clash after its own lines. No shader list escapes when there is a problem, because the throw comes just before the return. The one thing a caller can notice is that what() may now span several lines.

Tests should pin down the three entries of the Glow example in order, and that a single bad line gives the exact text it gives today. They should also cover a misspelled Shader key followed by a property, which must produce one entry and not two. For the folder, two bad files with a good one between them should give one error naming both bad files, and a role clash should still be reported when the first claimant has a bad line elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Reads the shader declarations written in the leading comment block of each .glsl file.
- * ReadShaderDeclarations gathers and sorts the files, passes each text to ParseShaderDeclaration,
- * and checks that no role is claimed twice. The parser splits each comment line into key and
- * value, and hands property lines to Property. Malformed declarations throw through Place::Fail
- * with path and line, so one bad file stops the whole read and no partial list is returned.
+ * ReadShaderDeclarations gathers and sorts the files, passes each text to ParseBlock, and checks
+ * that no role is claimed twice. The parser splits each comment line into key and value, and hands
+ * property lines to Property. Malformed declarations throw through Place::Fail with path and line.
+ * Problems catches that throw, so the read goes on with the next line and the next file, and ends
+ * in one error that lists what was found. No partial list is returned.
  */
 #include "engine/render/ShaderDeclarations.h"
 
@@ -65,6 +66,34 @@
   value = Trim(body.substr(colon + 1));
   return key;
 }
+
+// The problems of a whole read, in the order found. They are thrown as one error with a problem to
+// a line, so the text of a single problem is its own message and nothing more.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    if (_count > 0) _text += '\n';
+    _text += message;
+    ++_count;
+  }
+  // Runs the step and keeps the declaration error it throws, if any. Other exceptions pass.
+  template <class Step>
+  void Collect(const Step& step) {
+    try {
+      step();
+    } catch (const ShaderDeclarationError& problem) {
+      Add(problem.what());
+    }
+  }
+  size_t Count() const { return _count; }
+  void ThrowIfAny() const {
+    if (_count > 0) throw ShaderDeclarationError(_text);
+  }
+
+ private:
+  size_t _count = 0;
+  std::string _text;
+};
 
 // Where an error is reported. It holds the path by reference, so it must not outlive that string.
 // Fail never returns, which lets callers use a checked value right after the call.
@@ -138,13 +167,60 @@
   return name;
 }
 
-}  // namespace
-
-DeclaredShader ParseShaderDeclaration(std::string_view text, std::string_view fileName, const std::string& path) {
+// What the comment block of one file has declared so far.
+struct Block {
   DeclaredShader shader;
-  shader.path = path;
   bool blendGiven = false;
-  std::vector<std::pair<int, std::string_view>> pending;  // lines that need the Shader line
+  int firstUnnamed = 0;  // the first line that needs the Shader line, 0 for none
+
+  // Takes in one declaration, or throws through place. What was set before the throw stays, so a
+  // shader in the wrong file keeps its name for the role check.
+  void Take(std::string_view key, std::string_view value, std::string_view fileName, const Place& place) {
+    if (key == "Shader") {
+      if (!shader.name.empty()) place.Fail("a second Shader line");
+      if (value.empty()) place.Fail("a Shader line needs the shader's name");
+      shader.name = std::string(value);
+      std::string file = shader.name;
+      std::replace(file.begin(), file.end(), ' ', '_');
+      // The name must match the file's path under the shader folder: "Particles/Alpha Blended" is
+      // expected in Particles/Alpha_Blended.glsl.
+      if (file != NameOfFile(fileName)) {
+        place.Fail("the shader \"" + shader.name + "\" belongs in " + file + ".glsl, not " + std::string(fileName));
+      }
+    } else if (key == "Shader blend" || key == "Property" || key == "Role") {
+      // Noted rather than rejected, because the Shader line may come later in the block.
+      if (firstUnnamed == 0) firstUnnamed = place.line;
+      if (key == "Shader blend") {
+        if (blendGiven) place.Fail("a second Shader blend line");
+        // Set before the value is checked, so a second line is reported after a bad first one too.
+        blendGiven = true;
+        const std::optional<BlendMode> blend = platform::EnumFromName<BlendMode>(std::string(value));
+        if (!blend) place.Fail("unknown blend \"" + std::string(value) + "\" (Opaque, AlphaBlend or Additive)");
+        shader.blend = *blend;
+      } else if (key == "Property") {
+        platform::ShaderProperty property = Property(value, place);
+        for (const platform::ShaderProperty& other : shader.properties) {
+          if (other.name == property.name) place.Fail("the property " + property.name + " is declared twice");
+        }
+        shader.properties.push_back(std::move(property));
+      } else {
+        if (value != kParticleRole) place.Fail("unknown role \"" + std::string(value) + "\" (particles)");
+        shader.roles.emplace_back(value);
+      }
+    } else {
+      place.Fail("unknown declaration \"" + std::string(key) +
+                 ":\" (Shader, Shader blend, Property, Role, Blend or Variant)");
+    }
+  }
+};
+
+// Reads the whole block and adds what is wrong in it to problems. The result is complete only if
+// nothing was added.
+DeclaredShader ParseBlock(std::string_view text, std::string_view fileName, const std::string& path,
+                          Problems& problems) {
+  Block block;
+  block.shader.path = path;
+  const size_t before = problems.Count();
   int number = 0;
   size_t at = 0;
   // The <= allows a pass at the very end of the text, where the line is empty and breaks out;
@@ -160,47 +236,24 @@
     const std::string_view key = KeyOf(Trim(line.substr(2)), value);
     // Prose is skipped, as are the two keys meant for the device.
     if (key.empty() || key == "Blend" || key == "Variant") continue;
-    const Place place{path, number};
-    if (key == "Shader") {
-      if (!shader.name.empty()) place.Fail("a second Shader line");
-      if (value.empty()) place.Fail("a Shader line needs the shader's name");
-      shader.name = std::string(value);
-      std::string file = shader.name;
-      std::replace(file.begin(), file.end(), ' ', '_');
-      // The name must match the file's path under the shader folder: "Particles/Alpha Blended" is
-      // expected in Particles/Alpha_Blended.glsl.
-      if (file != NameOfFile(fileName)) {
-        place.Fail("the shader \"" + shader.name + "\" belongs in " + file + ".glsl, not " + std::string(fileName));
-      }
-    } else if (key == "Shader blend" || key == "Property" || key == "Role") {
-      // Noted rather than rejected, because the Shader line may come later in the block.
-      pending.emplace_back(number, line);
-      if (key == "Shader blend") {
-        if (blendGiven) place.Fail("a second Shader blend line");
-        const std::optional<BlendMode> blend = platform::EnumFromName<BlendMode>(std::string(value));
-        if (!blend) place.Fail("unknown blend \"" + std::string(value) + "\" (Opaque, AlphaBlend or Additive)");
-        shader.blend = *blend;
-        blendGiven = true;
-      } else if (key == "Property") {
-        platform::ShaderProperty property = Property(value, place);
-        for (const platform::ShaderProperty& other : shader.properties) {
-          if (other.name == property.name) place.Fail("the property " + property.name + " is declared twice");
-        }
-        shader.properties.push_back(std::move(property));
-      } else {
-        if (value != kParticleRole) place.Fail("unknown role \"" + std::string(value) + "\" (particles)");
-        shader.roles.emplace_back(value);
-      }
-    } else {
-      place.Fail("unknown declaration \"" + std::string(key) +
-                 ":\" (Shader, Shader blend, Property, Role, Blend or Variant)");
-    }
+    problems.Collect([&] { block.Take(key, value, fileName, Place{path, number}); });
   }
   // Checked only after the whole block is read; the error points at the first line that needed a
-  // name.
-  if (shader.name.empty() && !pending.empty()) {
-    Place{path, pending.front().first}.Fail("a declaration without a Shader line naming the shader");
-  }
+  // name. Left out when another line failed, because that may be the Shader line, misspelled.
+  if (block.shader.name.empty() && block.firstUnnamed != 0 && problems.Count() == before) {
+    problems.Collect([&] {
+      Place{path, block.firstUnnamed}.Fail("a declaration without a Shader line naming the shader");
+    });
+  }
+  return std::move(block.shader);
+}
+
+}  // namespace
+
+DeclaredShader ParseShaderDeclaration(std::string_view text, std::string_view fileName, const std::string& path) {
+  Problems problems;
+  DeclaredShader shader = ParseBlock(text, fileName, path, problems);
+  problems.ThrowIfAny();
   return shader;
 }
 
@@ -213,9 +266,10 @@
     if (it->is_regular_file() && it->path().extension() == ".glsl") files.push_back(it->path());
   }
   if (error) throw ShaderDeclarationError(directory + ": cannot read the shader folder: " + error.message());
-  // Directory order is unspecified; sorting makes the result, and which file a duplicate role is
-  // blamed on, repeatable.
+  // Directory order is unspecified; sorting makes the result, the order of the problems, and which
+  // file a duplicate role is blamed on, repeatable.
   std::sort(files.begin(), files.end());
+  Problems problems;
   std::vector<DeclaredShader> shaders;
   std::map<std::string, std::string> roles;
   for (const fs::path& file : files) {
@@ -224,20 +278,25 @@
     text << in.rdbuf();
     // Tests in, not text: inserting an empty file's buffer sets the fail bit on text, though
     // nothing went wrong.
-    if (!in) throw ShaderDeclarationError(file.string() + ": cannot be read");
+    if (!in) {
+      problems.Add(file.string() + ": cannot be read");
+      continue;
+    }
+    // A file with problems still goes through the role check below, as long as it has a name.
     DeclaredShader shader =
-        ParseShaderDeclaration(text.str(), fs::relative(file, directory).generic_string(), file.string());
+        ParseBlock(text.str(), fs::relative(file, directory).generic_string(), file.string(), problems);
     if (shader.name.empty()) continue;
     for (const std::string& role : shader.roles) {
       // emplace leaves an existing entry alone, so the iterator yields the shader that claimed the
       // role first.
       auto [it, added] = roles.emplace(role, shader.name);
       if (!added) {
-        throw ShaderDeclarationError(file.string() + ": the role " + role + " is already " + it->second + "'s");
+        problems.Add(file.string() + ": the role " + role + " is already " + it->second + "'s");
       }
     }
     shaders.push_back(std::move(shader));
   }
+  problems.ThrowIfAny();
   return shaders;
 }
 
